The recently played list can lose games it should keep. If reading the file fails partway, the part that was read is taken for the whole list, so the list can be overwritten with it or deleted as damaged. Such a file should stay untouched and give no entries for that read. If the file holds more than 30 lines, replaying a game from the surplus oldest ones drops it; it should end up last instead. Names with the single-byte euro sign (0x80) must also compare character by character, so that different games stay distinct and Latin case is still ignored.

The recent list is one small text file, and three separate weaknesses in this code lead to the same result: a game that belongs in the list is missing from it. I treat them together because each one sits on the path between playing a game and finding it again.

The first weakness is in `readLines`. It opens the file, inserts `in.rdbuf()` into a string stream and takes whatever text came out. It checks that the file opened, but after that it looks at the state of neither stream. If the read fails after some of the bytes have arrived, the function carries on with a partial text as if the file ended there, although its own comment promises false for a file that cannot be read.

Both users of `readLines` then act on that partial text. `AddRecentLine` has a guard that leaves an unreadable list alone, but the guard depends on the return value, so a partial read passes it and the shortened list is written back. In `ReadRecentEntries` the return value is ignored altogether. A partial text usually ends inside a line, that line can split into fewer than six fields, and the function then removes the file as damaged. A passing read error can therefore delete a file with nothing wrong in it.

The state of the string stream is not a usable signal here. Inserting an empty buffer sets the failbit as well, so an empty file and a failed read could look alike. I prefer to read in pieces with `in.read` and append `gcount()` bytes each time. At a normal end of file the input stream has eofbit and failbit set, while a read error sets badbit. `readToEnd` can therefore return `!in.bad()`, and an empty file still counts as read successfully.

I also consider comparing the number of bytes read with the file size, but the size can change between the two calls, and it is an indirect way to ask what the stream already knows. Switching to a Qt file class would work too, since `QSaveFile` is already used for writing. It would change how the file is opened for no further gain, so I stay with `std::ifstream`.

When `readToEnd` fails, `readLines` returns before any line is pushed, and `lines` was cleared at the start, so the caller gets false and an empty vector. `ReadRecentEntries` has to respect that result: it returns no entries and does not reach the removal. I choose no entries over the partial ones because the last of them may be cut in the middle of a number and still have six fields, which would offer the player a wrong toll gate.

The rule for a file that is really damaged stays. When the whole text has been read and a line has fewer than six fields, the file is still removed and the loop stops, with the earlier entries kept. The path now goes into a local variable, so the read and the removal plainly concern the same file.

The second weakness is the order of two steps in `AddRecentLine`. It searches all lines for the new one, and only afterwards works out `first`, the index from which lines are kept. Suppose the file has 32 lines and the game being played is the first of them. Today `found` becomes true, nothing is appended, `first` is 32 minus 30, which is 2, and the first two lines are left out. The file ends with 30 lines, and the game just played is not among them.

With the new order, `addLine` drops the two surplus lines before it searches. The game is no longer held, so it is appended as line 31, and the second `dropOldest` brings the list back to 30 with that game last. The line that was third in the file goes as a consequence, which is right for a list that keeps the newest. A game that is already among the newest 30 keeps its place, as it does now.

The code never writes more than 30 lines itself, so a longer file probably comes from outside, for example from editing by hand. The wrong order is still worth fixing, because the present code does handle the surplus and gets exactly this case wrong. I put the rule in a helper that works on the vector alone, so that the order is easy to read and `AddRecentLine` is left with reading and writing.

The third weakness is in `GbkSameText`, which decides whether a line is already held. It treats every byte from 0x80 up as the lead of a double-byte character. In code page 936 the byte 0x80 is the euro sign and stands alone, and the leads run from 0x81 to 0xFE. After a euro sign the function pairs the wrong bytes, and it can stay out of step for the rest of a run of Chinese characters.

Take the bytes 80 B0 41 and 80 B0 61, which are a euro sign followed by two different double-byte characters. At present 80 and B0 are compared as a pair, then 41 and 61 are compared as the letters A and a, and the texts count as the same, so the second game is not added. With `isLeadByte`, 80 is compared alone, B0 41 and B0 61 are compared as pairs, and the texts differ. The reverse case is 80 41 against 80 61, a euro sign before A or a: it counts as different today and as the same afterwards, which is what ignoring Latin case means.

A lead byte at the very end of a text still has no partner, and the `i + 1 < a.size()` test keeps sending it to the single-byte branch, where `LowerAscii` leaves high bytes alone and the comparison is exact. The byte 0xFF now takes that branch too. The comparison remains symmetric, which matters because the fuzzer checks that swapping the arguments gives the same answer.

Tests should pin the two byte examples in both argument orders, and a 32-line file in which the first line is played again, checking for 30 lines with that game last. A second case should replay a game from the newest 30 and find its place unchanged. An empty file should still accept a first line, since that is the case a careless error check would break. A read that fails halfway is harder to produce in a portable test, so that path probably needs a special file or fault injection.

@@ -1,8 +1,10 @@
 #include "RecentTollGates.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <QSaveFile>
 
@@ -14,8 +16,21 @@
 
 namespace {
 
+// Appends the rest of the file to text. False when a read fails before the
+// end: text then holds only a part, and its last line may be cut.
+bool readToEnd(std::ifstream &in, std::string &text)
+{
+    std::array<char, 4096> piece{};
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, an error sets badbit.
+    return !in.bad();
+}
+
 // The lines without their CR LF; a final line end makes no extra empty line.
-// False when the file is there but cannot be read.
+// False, and no lines, when the file is there but cannot be read to its end.
 bool readLines(const std::string &path, std::vector<std::string> &lines)
 {
     lines.clear();
@@ -25,9 +40,9 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    const std::string text = s.str();
+    std::string text;
+    if (!readToEnd(in, text))
+        return false;
     size_t start = 0;
     while (start < text.size()) {
         size_t lf = text.find('\n', start);
@@ -42,6 +57,38 @@
     return true;
 }
 
+// Whether the byte leads a double-byte character. 0x80 (the euro sign) and
+// 0xFF stand alone.
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Drops the oldest lines beyond kMaxRecentTollGates.
+void dropOldest(std::vector<std::string> &lines)
+{
+    if (lines.size() <= kMaxRecentTollGates)
+        return;
+    const auto surplus = static_cast<std::ptrdiff_t>(lines.size() - kMaxRecentTollGates);
+    lines.erase(lines.begin(), lines.begin() + surplus);
+}
+
+// Appends the line unless the newest kMaxRecentTollGates lines hold it.
+void addLine(std::vector<std::string> &lines, const std::string &line)
+{
+    // Before the search: a line found among the surplus ones would be dropped
+    // with them and not added again.
+    dropOldest(lines);
+    const bool held = std::any_of(lines.begin(), lines.end(), [&line](const std::string &l) {
+        return GbkSameText(l, line);
+    });
+    if (held)
+        return;
+    lines.push_back(line);
+    dropOldest(lines);
+}
+
 }  // namespace
 
 std::string RecentFilePath()
@@ -72,12 +119,13 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (static_cast<unsigned char>(a[i]) >= 0x80 && i + 1 < a.size()) {
+        if (isLeadByte(a[i]) && i + 1 < a.size()) {
             // A lead byte and its trail byte: the trail may look like a Latin letter.
             if (a[i] != b[i] || a[i + 1] != b[i + 1])
                 return false;
             ++i;
         } else if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            // A single byte: ASCII, the euro sign, or a lead byte cut off at the end.
             return false;
         }
     }
@@ -89,20 +137,14 @@
     try {
         const std::string path = RecentFilePath();
         std::vector<std::string> lines;
-        // A list that cannot be read is left as it is rather than replaced
-        // by the one new line.
+        // A list that cannot be read to its end is left as it is rather than
+        // replaced by the part that was read and the new line.
         if (!readLines(path, lines))
             return;
-        bool found = false;
+        addLine(lines, line);
+        std::string content;
         for (const std::string &l : lines)
-            found = found || GbkSameText(l, line);
-        if (!found)
-            lines.push_back(line);
-        const size_t first =
-            lines.size() > kMaxRecentTollGates ? lines.size() - kMaxRecentTollGates : 0;
-        std::string content;
-        for (size_t i = first; i < lines.size(); ++i)
-            content.append(lines[i]).append("\r\n");
+            content.append(l).append("\r\n");
 
         // A temporary file of a unique name beside the list, renamed over it.
         // Unbuffered: a write the disk refuses must fail here, not at a
@@ -127,13 +169,18 @@
 {
     std::vector<TRecentEntry> entries;
     std::vector<std::string> lines;
-    readLines(RecentFilePath(), lines);
+    const std::string path = RecentFilePath();
+    // A line cut by a failed read is no damage in the file: the list stays
+    // for the next time.
+    if (!readLines(path, lines))
+        return entries;
     for (const std::string &line : lines) {
         TRecentEntry entry{line, {}};
         SplitText(line, kRecentSeparator, entry.Fields);
         if (entry.Fields.size() < 6) {
+            // The whole file was read, so the line is damaged on the disk.
             std::error_code ec;
-            std::filesystem::remove(RecentFilePath(), ec);
+            std::filesystem::remove(path, ec);
             break;
         }
         entries.push_back(std::move(entry));
